A template file can start an OpacityGroup hidden or inert only by setting "alpha", "interactable" and "blocksRaycasts" separately. It is easy to forget one: a group given just alpha 0 is invisible, yet both of its input switches stay on. Let a file name the starting state with one "preset" property: "Shown", "Hidden", "Inert" or "PassThrough". Any of the three values given beside it should override that part of the preset. A preset beside all three values has no effect, so report it as a mistake. Existing files must load as they do now, and tree dumps should keep showing the plain values.

DeclareProperties offers template files four independent properties: "alpha", "interactable", "blocksRaycasts" and "ignoreParentGroups". Three of them together decide how a group starts out, namely whether it is visible, whether the buttons below it react, and whether its subtree takes part in hit testing. No property says "this panel starts hidden" as one statement, so the author of a file has to know which switches belong together and write each of them.

The slip this invites is easy to show. A file that gives only "alpha": 0 produces a group with alpha 0, interactable true and blocksRaycasts true, because the two switches keep the defaults of a new group. The panel cannot be seen, but nothing in the group itself takes it out of hit testing. The reverse slip is milder: with only "interactable": false the buttons are inert but the subtree is still hit, which may or may not be what the author meant.

I want four names that cover the useful starting states. "Shown" is alpha 1 with both switches on, the same as a new group. "Hidden" is alpha 0 with both switches off. "Inert" is alpha 1, not interactable, but still hit. "PassThrough" is alpha 1 and interactable, but out of hit testing. I keep interactable on for "PassThrough" because the state is about where presses go, not about disabling buttons. Some controllers call only SetBlocksRaycasts(true) on a group, and after such a call a group that starts as "PassThrough" is back to the "Shown" values.

The preset does not touch ignoreParentGroups. That flag decides whether groups further up count at all, which depends on where the element sits in the tree rather than on how the group itself starts. Changing it behind a name like "Hidden" would be a surprise, so a file that needs it still gives it explicitly, with or without a preset.

A stored preset on the component would be the obvious alternative, but it needs a new member, and it could drift from the real values as soon as code calls SetAlpha or SetInteractable. It is simpler to treat the preset as an action: ApplyPreset passes three values to the existing setters and then the name is forgotten. According to the comment at the top, the setters for alpha and interactability act only on a real change, then bump the shared epoch and mark the element for redraw. Going through them means a preset is announced just as separate values would be.

PropertyList already has WriteOnly for properties that are set from files but not read back, and that fits an action exactly. With no getter the property is not readable, so a tree dump should go on reporting alpha, interactable and blocksRaycasts and nothing more. Copying an element through its readable properties also carries the resulting values, so the missing preset name loses nothing. A readable preset would have to invent an answer for a group at alpha 0.45, which matches none of the four names.

Overriding depends on order. PropertyTable documents that properties are read and set in the order they are declared, so "preset" has to be declared ahead of "alpha". For a file with "preset": "Inert" and "alpha": 0.45, the preset first sets alpha 1, interactable false and blocksRaycasts true, and then the explicit value brings alpha to 0.45. The result is a dimmed, inert panel from two properties. If the preset were declared last, it would put alpha back to 1 and the explicit value would be lost, so the order deserves a comment beside the declaration.

One combination makes no sense: a preset together with "alpha", "interactable" and "blocksRaycasts". Each part of the preset is then overridden, so the name in the file claims something that has no influence and may contradict the real state. PropertyList takes checks across properties, and PropertyValues::Has is enough here, because only the presence of the four names matters. With two or fewer of the values given, at least one part of the preset still counts, so those files pass the check.

The preset type can be a small struct of the three values instead of an enum with a separate lookup. Choices pairs each name with a value of the property's type, so the struct itself can be that value, and ApplyPreset needs no switch. I give it a defaulted equality operator, as Vec2 and Color have, because TypedProperty compares choices when the type allows it. A name outside the four goes through the existing handling for choices, which throws the error listing the permitted names.

Existing files should be unaffected. None of the four present declarations changes its name, getter or setter, and the new check can only fail when "preset" is present. Today that name is not a declared property, so the loader probably refuses it. One consequence for authors is that a group started as "Hidden" has both switches off, so code that reveals it must turn on interactability and hit testing as well as raise alpha. A fade that only moves alpha would leave the panel visible but dead.

Tests should load a group with each of the four names and compare Alpha, Interactable and BlocksRaycasts with the expected values. They should also cover "Inert" with alpha 0.45, to pin the order of application, and "Hidden" with ignoreParentGroups true, to show that the flag is independent. A file with the preset and all three values should fail with the message from the check, while dropping any one of the three should make it load. It is also worth asserting that a dump of a preset group contains no "preset" entry.

@@ -4,6 +4,10 @@
  * ignoring act only on a real change, then bump an epoch shared by all groups and mark the element
  * for redraw. Code that keeps an interactability result can compare epochs instead of walking
  * again.
+ *
+ * A template file may name a preset, which stands for alpha, interactability and hit testing
+ * together. It is applied through the setters before the values the file gives one by one, so
+ * each of those overrides its part. The group keeps the values, not the name of the preset.
  */
 #include "platform/ui/OpacityGroup.h"
 
@@ -11,8 +15,31 @@
 #include "platform/ui/PropertyList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+// What a preset gives a group. Ignoring parent groups is left out, as it concerns the chain above
+// the group and not the state the group itself starts in.
+struct GroupPreset {
+    float Alpha;
+    bool Interactable;
+    bool BlocksRaycasts;
+
+    bool operator==(const GroupPreset&) const = default;
+};
+
+// The values of a new group, for files that want to state them.
+constexpr GroupPreset ShownPreset{.Alpha = 1, .Interactable = true, .BlocksRaycasts = true};
+// Invisible and without input; alpha 0 alone would leave both input switches on.
+constexpr GroupPreset HiddenPreset{.Alpha = 0, .Interactable = false, .BlocksRaycasts = false};
+// Visible and still hit, but the buttons below do not react.
+constexpr GroupPreset InertPreset{.Alpha = 1, .Interactable = false, .BlocksRaycasts = true};
+// Visible but out of hit testing. It stays interactable, so switching hit testing back on is
+// enough to make its buttons work.
+constexpr GroupPreset PassThroughPreset{.Alpha = 1, .Interactable = true, .BlocksRaycasts = false};
+} // namespace
 
 void OpacityGroup::Changed() {
     BumpInteractableEpoch();
@@ -58,6 +85,13 @@
 }
 
 namespace {
+// Uses the setters, so a preset is announced just as the same values given one by one would be.
+void ApplyPreset(OpacityGroup& group, const GroupPreset& preset) {
+    group.SetAlpha(preset.Alpha);
+    group.SetInteractable(preset.Interactable);
+    group.SetBlocksRaycasts(preset.BlocksRaycasts);
+}
+
 // Walks the groups from the element upwards until one ignores its parents.
 template <typename F> void ForEachGroup(const Element& element, F&& f) {
     for (const Element* e = &element; e != nullptr; e = e->Parent()) {
@@ -100,11 +134,28 @@
 }
 
 void OpacityGroup::DeclareProperties(PropertyList<OpacityGroup>& list) {
+    // Properties are set in the order of their declaration: the preset has to come first, or it
+    // would overwrite the values given beside it. It is not read back, as the values below already
+    // tell the whole state.
+    list.WriteOnly<GroupPreset>("preset", &ApplyPreset)
+        .Choices({{"Shown", ShownPreset},
+                  {"Hidden", HiddenPreset},
+                  {"Inert", InertPreset},
+                  {"PassThrough", PassThroughPreset}});
     list.Property("alpha", &OpacityGroup::Alpha, &OpacityGroup::SetAlpha);
     list.Property("interactable", &OpacityGroup::Interactable, &OpacityGroup::SetInteractable);
     list.Property("blocksRaycasts", &OpacityGroup::BlocksRaycasts, &OpacityGroup::SetBlocksRaycasts);
     list.Property("ignoreParentGroups", &OpacityGroup::IgnoreParentGroups,
                   &OpacityGroup::SetIgnoreParentGroups);
+    // Beside all three values nothing of the preset is left, so its name would only mislead.
+    list.Check([](const PropertyValues& values) -> std::string {
+        if (values.Has("preset") && values.Has("alpha") && values.Has("interactable") &&
+            values.Has("blocksRaycasts")) {
+            return "OpacityGroup property \"preset\" has no effect beside \"alpha\", "
+                   "\"interactable\" and \"blocksRaycasts\"";
+        }
+        return {};
+    });
 }
 
 } // namespace platform
